In the keymap options page, Assign ignores the key typed into the second shortcut field, so a secondary shortcut cannot be set or changed there. It also wipes both keys of the command that held the primary key. When that holder is the chosen command itself, its own secondary key is lost.

Assign should store both fields, keeping a key typed into both only as the primary. Another command should lose just the keys that were taken from it. Before assigning, the conflict label should also name the command about to lose the other field's key, so that no shortcut disappears unannounced.

Assign reads one value, fHotKey->HotKey(), and writes one value, command->Shortcut. The second field, fHotKey2, does not occur in the method at all. Whatever the user presses there never reaches command->Shortcut2. The RowClicked call at the end then probably refills both fields from the stored command, so the typed secondary key vanishes from the field as well, and the page gives no hint that it was ignored.

The second fault lies in how the key is taken from its former holder. Assign asks FindByShortcut for the holder of the primary key and then sets both holder->Shortcut and holder->Shortcut2 to scNone. Only one of the two keys has to move, so the other one is destroyed for no reason. The user typed one key and another command loses two.

The same lines also hurt the chosen command. Nothing checks whether the holder is the command being assigned. Suppose the current row has F5 as primary and F6 as secondary, and the user presses Assign without changing anything. FindByShortcut(F5) returns that very command, assuming no earlier command holds F5 too. Both its keys are cleared, and only F5 is written back. F6 is gone, although the fields showed F5 and F6 when the button was pressed.

With the new lines the same input is harmless. Assign reads F5 and F6 from the fields, looks for other commands holding either key, skips the current command in that search, and writes F5 and F6 back. Swapping the fields works for the same reason: with F6 in the first field and F5 in the second, the command ends up with F6 as primary and F5 as secondary. Today that swap would leave only F6.

A second example involves three commands. Command A has F5 and F6, command C has F7 as its primary, and the chosen command B has no keys. The user types F5 and F7 for B. Under the present lines A loses both F5 and F6, B gets only F5, and C keeps F7. Under the new lines A keeps F6, B gets F5 and F7, and C loses F7, which is what the two fields ask for.

For the search I want a small function in the anonymous namespace, OtherHolder, rather than another use of FindByShortcut. FindByShortcut has no way to leave out the chosen command, so if it returned that command I could not tell whether a second holder stands behind it. Its declaration also does not say whether it looks at the secondary key, although it probably does. OtherHolder compares both Shortcut and Shortcut2 and skips the command it is given, so the rule I depend on is spelled out in one place.

Assign calls OtherHolder in a loop instead of once. A scheme read from disk could perhaps contain the same key on several commands, and one lookup would then leave the others holding it. Each pass clears the taken key wherever it stands in the holder that was found, so that command cannot be found again for the same key and the loop ends. For scNone the function returns null at once, so an empty field takes nothing from anybody.

If the user types the same key into both fields, I store it only as the primary and leave the secondary empty. A second copy of the key on one command does nothing useful, and showing it in both columns would suggest two shortcuts where there is one. The comparison also covers two empty fields, because key2 is scNone in either case. An empty first field with a filled second one is stored as typed, since moving the key to the primary place would be a guess about what the user wants.

I also considered promoting a holder's remaining secondary key to primary once its primary has been taken. I decide against it: the user is editing a different command, and rearranging the holder would be another change nobody asked for. The holder may therefore end up with an empty Shortcut and a filled Shortcut2. The declarations treat primary and secondary shortcuts of an action separately, so applying such a command is probably fine, but that still has to be checked in the shortcut service.

Once Assign takes keys for both fields, the conflict label has to keep up. HotKeyChanged describes only the field passed to it as aEdit. If the user types F7 into the second field, the label names C. If the user then types F5 into the first field, the label is overwritten and names only A. Up to now that did little harm, because the second field was never stored. From now on Assign would take F7 from C while the label no longer mentions it.

So HotKeyChanged keeps its line for the field just changed and adds a second line for the other field when assigning would take that key from another command. In the example the label first says that F5 is currently assigned to A and then, on a new line, that F7 is currently assigned to C. The extra line needs a current row, because without one Assign returns early and takes nothing. It is also left out when both fields hold the same key, since the first line already covers that key.

The extra line is deliberately limited to a different holder. When a row is merely selected, the other field normally holds the command's own secondary key, and announcing that the command holds its own key would be noise. In that ordinary case the label keeps exactly the one line it has now. The editor label keeps following the field just changed: an editor command that wins over a key does not lose anything through Assign, so the new behaviour does not make that label more urgent.

The sentence about the assigned key already stands in both OnLoad and HotKeyChanged, and the second line would be a third copy. I move it into AssignedText, next to the search function, so the wording stays the same in each place. OnLoad passes scNone and an empty command text. The declared contract of ShortCutToText is an empty string for 0, so the initial label reads as before. The comment on RowClicked has to mention the possible second line too.

Tests can find rows through RowOfAction and read the commands from SelectedScheme, as the existing ones do. They should pin that the second field reaches Shortcut2, that a holder keeps its unaffected key, and that assigning unchanged fields leaves both keys alone. A further check should type the same key into both fields and expect an empty Shortcut2. For the label, typing a held key into the second field and then a held key into the first should yield both lines, while an ordinary selection still yields one.

@@ -70,6 +70,27 @@
     return QStringLiteral("* Key <%1> is also the editor command <%2>: while an editor has the "
                           "focus, the editor command wins.")
         .arg(ShortCutToText(aKey), StripAmpersands(aCommand.DisplayName()));
+}
+
+QString AssignedText(TShortCut aKey, const QString& aCommandText)
+{
+    return QStringLiteral("* Key <%1> currently assigned to command <%2>")
+        .arg(ShortCutToText(aKey), aCommandText);
+}
+
+// The first command other than aCommand that has the key as its primary or secondary one; null
+// when there is none. scNone is held by nobody.
+TIDECommand* OtherHolder(const TGlobalCommands& aCommands, TShortCut aKey,
+                         const TIDECommand* aCommand)
+{
+    if (aKey == scNone)
+        return nullptr;
+    for (int i = 0; i < aCommands.Count(); ++i) {
+        TIDECommand* holder = aCommands.GetCommand(i);
+        if (holder != aCommand && (holder->Shortcut == aKey || holder->Shortcut2 == aKey))
+            return holder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,8 +233,7 @@
     if (TShortcutOptions* real = RealOptions())
         fFakeSchemes->Assign(real->Schemes());
     FillSchemeCombo();
-    lblConflict->setText(
-        QStringLiteral("* Key <%1> currently assigned to command <%2>").arg(QString(), QString()));
+    lblConflict->setText(AssignedText(scNone, QString()));
     int index = -1;
     if (TShortcutOptions* real = RealOptions(); real && real->CurrentScheme())
         for (int i = 0; i < cbxSchemes->count(); ++i)
@@ -388,8 +408,9 @@
     }
 }
 
-// The explicit HotKeyChanged makes the labels describe the primary key. Without a current row the
-// fields keep their contents and just the buttons are refreshed.
+// The explicit HotKeyChanged makes the labels describe the primary key; the conflict label adds
+// the secondary key only if another command holds it. Without a current row the fields keep their
+// contents and just the buttons are refreshed.
 void TFrameOpt_Keymaps::RowClicked()
 {
     if (const TIDECommand* command = CommandOfRow(vt->currentItem())) {
@@ -416,36 +437,52 @@
 
 // Fills one label with the application command that holds the key and the other with the editor
 // command that wins over it. For no key both lookups are skipped and the second label is blank.
+// The first label gets another line when Assign would take the other field's key from a command.
 void TFrameOpt_Keymaps::HotKeyChanged(THotKeyEdit* aEdit)
 {
     if (!fPreviousScheme)
         return;
     const TShortCut key = aEdit->HotKey();
     const TShortcutScheme& scheme = *SelectedScheme();
+    const auto commandText = [this](const TIDECommand* aCommand) {
+        const QAction* action = aCommand ? ActionByCommandName(aCommand->ActionName) : nullptr;
+        return action ? CommandDisplayText(action) : QString();
+    };
     const TIDECommand* user = key != scNone ? scheme.GlobalCommands().FindByShortcut(key) : nullptr;
-    const QAction* action = user ? ActionByCommandName(user->ActionName) : nullptr;
-    lblConflict->setText(
-        QStringLiteral("* Key <%1> currently assigned to command <%2>")
-            .arg(ShortCutToText(key), action ? CommandDisplayText(action) : QString()));
+    QStringList conflicts{AssignedText(key, commandText(user))};
+    // Without a current row nothing can be assigned, so no command is about to lose a key.
+    const TIDECommand* current = CommandOfRow(vt->currentItem());
+    const TShortCut otherKey = (aEdit == fHotKey ? fHotKey2 : fHotKey)->HotKey();
+    if (current && otherKey != key)
+        if (const TIDECommand* loser = OtherHolder(scheme.GlobalCommands(), otherKey, current))
+            conflicts << AssignedText(otherKey, commandText(loser));
+    lblConflict->setText(conflicts.join(QLatin1Char('\n')));
     const TSyntKeyCommand* editor = key != scNone ? EditorCommandForKey(scheme, key) : nullptr;
     lblEditorConflict->setText(editor ? EditorWinsText(key, *editor) : QString());
 }
 
-// Takes the primary key away from the command that holds it before giving it to the current row,
-// so that Validate does not find two holders. The whole tree is updated, as the former holder's
-// row changes too.
+// Takes both keys away from the other commands that hold them before giving them to the current
+// row, so that Validate does not find two holders. A former holder keeps its remaining key. The
+// whole tree is updated, as the former holders' rows change too.
 void TFrameOpt_Keymaps::Assign()
 {
     TIDECommand* command = CommandOfRow(vt->currentItem());
     if (!command)
         return;
     const TShortCut key = fHotKey->HotKey();
-    if (key != scNone)
-        if (TIDECommand* holder = SelectedScheme()->GlobalCommands().FindByShortcut(key)) {
-            holder->Shortcut = scNone;
-            holder->Shortcut2 = scNone;
+    // The same key in both fields is kept as the primary one only.
+    const TShortCut key2 = fHotKey2->HotKey() != key ? fHotKey2->HotKey() : scNone;
+    const TGlobalCommands& commands = SelectedScheme()->GlobalCommands();
+    for (TShortCut taken : {key, key2})
+        // A loop, because a loaded scheme may give one key to several commands.
+        while (TIDECommand* holder = OtherHolder(commands, taken, command)) {
+            if (holder->Shortcut == taken)
+                holder->Shortcut = scNone;
+            if (holder->Shortcut2 == taken)
+                holder->Shortcut2 = scNone;
         }
     command->Shortcut = key;
+    command->Shortcut2 = key2;
     UpdateRows();
     RowClicked();
 }
